In layer selection, a colour box that lies wholly inside another box adds no pixel, yet it still counts towards the size of the per-call tables. When at most 64 boxes are left without such nested boxes, leave them out. The selected pixels must stay the same.

UsableBoxes drops boxes that cannot select anything, sorts the rest and removes exact duplicates. It does so because the per-call tables grow with the box count. Exact equality is a narrow test, though. Suppose box A has red 50..200, blue 50..200 and brightness 10..250, and box B has red 80..120, blue 80..120 and brightness 40..200. Both are returned today, although every colour in B is also in A. Such nesting is probably common, because callers build one box per sampled region or area, and samples of one material tend to overlap.

Every bound is inclusive and the selection is the union of the boxes, so a box can go as soon as another one has minima no higher and maxima no lower in all three dimensions. Comparing all pairs in both directions would work, but the existing sort can do half of that. If minima ascend and maxima descend, the first bound in which two nested boxes differ always puts the outer one first. The present key sorts maxima upwards, so a box C with red 50..120 and A's other bounds comes before A. With the new order A comes first, and one forward pass then drops both C and B and returns only A.

That pass could become quadratic when a list holds one box per sampled pixel. I therefore compare each box with at most the first 64 kept boxes, so the work per box stays bounded. Nesting is transitive, so if 64 or fewer boxes remain, each dropped or kept box has been checked against everything kept before it and no enclosed box survives. In longer lists some enclosed boxes may stay, which costs a little work but cannot change the union. I keep the std::unique step because it still removes every exact duplicate in those long lists.

Partly overlapping boxes stay separate, since merging them would select colours that neither contains. An empty list still gives an empty result. Tests should compare the mask for a list with nested boxes against the mask for the outer boxes alone, in both input orders and with a shared RedMin. They should also cover a list with more than 64 separate boxes plus nested ones, checked pixel by pixel against the bounds.

@@ -99,8 +99,16 @@
 
 constexpr uint16_t LargestRatio = 255 * 100;
 
-// The boxes that can select something, each once: the union, and with it the
-// selection, is unchanged, and the per-call tables grow with the box count.
+// True when every colour of the inner box also lies in the outer one.
+bool Encloses(const TLayerRange& outer, const TLayerRange& inner) {
+    return outer.RedMin <= inner.RedMin && outer.RedMax >= inner.RedMax && outer.BlueMin <= inner.BlueMin &&
+           outer.BlueMax >= inner.BlueMax && outer.BrightMin <= inner.BrightMin &&
+           outer.BrightMax >= inner.BrightMax;
+}
+
+// The boxes that can select something, without repeats and without boxes found
+// to lie inside another: the union, and with it the selection, is unchanged,
+// and the per-call tables grow with the box count.
 std::vector<TLayerRange> UsableBoxes(const std::vector<TLayerRange>& ranges) {
     std::vector<TLayerRange> boxes;
     boxes.reserve(ranges.size());
@@ -108,13 +116,22 @@
         if (box.RedMin <= box.RedMax && box.RedMin <= LargestRatio && box.BlueMin <= box.BlueMax &&
             box.BlueMin <= LargestRatio && box.BrightMin <= box.BrightMax && box.BrightMin <= 255)
             boxes.push_back(box);
-    const auto key = [](const TLayerRange& b) {
-        return std::tie(b.RedMin, b.RedMax, b.BlueMin, b.BlueMax, b.BrightMin, b.BrightMax);
+    // Minima ascend and maxima descend: a box comes after any that encloses it.
+    const auto key = [](const TLayerRange& low, const TLayerRange& high) {
+        return std::tie(low.RedMin, high.RedMax, low.BlueMin, high.BlueMax, low.BrightMin, high.BrightMax);
     };
     std::sort(boxes.begin(), boxes.end(),
-              [&](const TLayerRange& a, const TLayerRange& b) { return key(a) < key(b); });
+              [&](const TLayerRange& a, const TLayerRange& b) { return key(a, b) < key(b, a); });
     boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
-    return boxes;
+    // Looking at the first 64 kept boxes only bounds the cost of long lists; it
+    // still finds every enclosed box whenever at most 64 boxes remain.
+    std::vector<TLayerRange> kept;
+    for (const TLayerRange& box : boxes) {
+        const auto end = kept.begin() + std::min<std::size_t>(kept.size(), 64);
+        if (std::none_of(kept.begin(), end, [&](const TLayerRange& outer) { return Encloses(outer, box); }))
+            kept.push_back(box);
+    }
+    return kept;
 }
 
 // For up to 64 boxes: one bit per box in each of three tables, so that a pixel
